Reset recovery in `handleReset` is one long function that handles lost pre-reads, verifies, reads and writes in a row. The walk over a command's blocks is written out by hand for each of them, in more than one style. The choice of what happens to a lost write's read-back is spread over nested branches, two of which give it up with the same loop. That makes the skip-command step and the read-back rules easy to break. Please restructure it so each stage and each rule reads on its own. History calls, trace events, queue order, output and return value must stay exactly as they are.

`handleReset` frees the tags and then goes through four record lists: pre-reads, verifies, reads and writes. Each stage records an abort in the trace if there is one, tells the `AtomicContext` about each block, and clears its list. All of this shares one scope, so `trace`, `history`, `step` and later `requeued` are visible everywhere, although only the read and write stages have anything to do with `requeued`.

The first awkward point is the block walk. Pre-reads count an index and compute `p.lba + step * i`. Reads and writes move an LBA up to `lba + step * xferLength`, adding `step` each time. Verifies move an LBA by one. The stepped forms mean the same thing, but the step has to appear in both the bound and the increment. Forgetting it in one of them would release too few blocks, or blocks that the command never touched, and the code would still look plausible.

The second awkward point is the end of the write loop. A write whose `readCmdId` is non-zero leaves through `continue`. Otherwise a chain of four branches looks at `readBack`, `atomic` and `writeSpliceDetection`. The first and last branches run the same `readSkip` loop, and the two middle ones queue requests that differ only in the splice flag. The actual rule is short, but a reader has to put it together from these pieces.

I start with a small template, `forEachBlock`, which takes the first LBA, the block count, the step and a callable. It counts blocks and passes `lba + step * i`, as the pre-read stage already does. I prefer counting to the moving LBA because the step then appears only once. It also avoids computing an end address. For any range whose end does not wrap around 64 bits, both forms visit the same blocks in the same ascending order, and a length of zero visits none.

The verify walk needs care, because today it ignores the skip-command step and visits consecutive LBAs. I pass a literal 1 there, so its behaviour stays the same and the difference from the other stages shows in the call. Using `step` for uniformity would change which history records are released. Probably verifies are never sent as skip commands, but that belongs to the issuing code and would have to be checked there before anyone touches this value.

Next I divide the stages into three file-local functions. Pre-reads and verifies share one, because neither is asked again and both finish their blocks with `keep` set to false. Reads get their own function, which returns the list of re-queued requests. Writes get the third, which takes that list as a parameter. I considered a single generic function over all four record types, but their trace calls and outcomes differ so much that it would need a handful of callbacks and be harder to read than the present code.

The order of the stages matters, and the signatures now show why. A write with a `readCmdId` may need to set `spliceSuspect` on a read that has just been put back in the queue, so the reads have to be handled first. Passing the returned list into the write stage makes that dependency explicit, and a comment in `handleReset` gives the reason. The list holds pointers to requests in `pendingReadBacks`. Returning the vector copies or moves only those pointers, and the write stage only appends to the queue, just as it does now.

For writes I compute `spliceSuspect` once, as 1 when the write is not atomic and `writeSpliceDetection` is on, and 0 otherwise. Three outcomes remain. If a read was already chosen, the write queues nothing and at most marks that read. If `readBack` is set and the write is atomic or a splice suspect, one request goes to the back of the queue with that flag. In every other case the obligation is given up through `readSkip`.

Take a normal write with `cmdId` 7, `lba` 100, `xferLength` 4, `readBack` 1 and no chosen read, with skip commands and splice detection both on. Today `writeAborted` is called for 100, 102, 104 and 106, and the third branch appends `{7, 100, 4, 1, 0, 0}`. With the new code `forEachBlock` passes the same four LBAs, `spliceSuspect` is 1, and the same request is appended. With splice detection off, the present code falls to the last branch and calls `readSkip` on those four blocks. The new condition is false in that case, so the final `else` does the same.

An atomic write shows the other half. With `readBack` 1 and splice detection on, `spliceSuspect` is 0 because the write is atomic, so the request carries 0 in that field, as the present atomic branch does. If `readBack` is 0, the atomic flag does not matter: today the first branch skips the obligation, and the combined condition now fails on `readBack` and reaches the same `readSkip` walk. An atomic write with a chosen read neither queues a request nor marks one, before or after.

`handleReset` keeps its signature, its final flush of stdout and its return value of 0. It is called from the plugin entry, from command selection and from the power toggle, and the entry passes the status on, so none of these callers needs to change. The new functions live in the unnamed namespace and add nothing to the header. The standard headers already included are enough.

Tests should pin down the outcomes rather than the helpers. I would cover a write for each combination of `readBack`, `atomic` and splice detection without a chosen read, and check both the queue and the remaining history records. One more case should pair a normal write with a re-queued read and expect exactly one request, marked as a suspect only when detection is on. Running the write cases with skip commands on and off guards the step, and a verify over several blocks guards its consecutive walk.

@@ -17,6 +17,12 @@
 // With skip commands a command of n blocks touches every other LBA.
 uint64_t blockStep(const ConfigData& config) { return config.useSkipCommands ? 2 : 1; }
 
+// Calls fn(b) for the LBA b of each of the `xferLength` blocks from `lba`, in ascending order.
+template <typename Fn>
+void forEachBlock(uint64_t lba, uint32_t xferLength, uint64_t step, Fn&& fn) {
+  for (uint32_t i = 0; i < xferLength; ++i) fn(lba + step * i);
+}
+
 void freeTags(varnox::DriveThread& thread, DriveData& drive) {
   varnox::FreeTagQueue& tags = thread.freeTagQueue();
   for (uint32_t tag = tags.getNotFreeTag(0, false); tag != varnox::kNoTag;
@@ -32,33 +38,38 @@
   }
 }
 
-}  // namespace
+// The re-queued reads: the cmdId each was lost with and the request that asks for it again.
+using RequeuedReads = std::vector<std::pair<uint64_t, ReadBackRequest*>>;
 
-int handleReset(varnox::DriveThread& thread, const ConfigData& config, DriveData& drive) {
-  freeTags(thread, drive);
+// Lost pre-reads and verifies are given up: neither is queued again.
+void abortPreReadsAndVerifies(DriveData& drive, uint64_t step) {
   CommandTrace* trace = drive.commandTrace.get();
   AtomicContext& history = drive.atomicContext;
-  const uint64_t step = blockStep(config);
 
   for (const PreReadRecord& p : drive.outstandingPreReads) {
     if (trace) trace->recordReadAborted(p.lba, p.xferLength, p.cmdId, p.tag);
-    for (uint32_t i = 0; i < p.xferLength; ++i) history.readFinished(p.cmdId, p.lba + step * i, false);
+    forEachBlock(p.lba, p.xferLength, step, [&](uint64_t b) { history.readFinished(p.cmdId, b, false); });
   }
   drive.outstandingPreReads.clear();
 
   // A verify only checks; once it is gone its LBAs are no longer waited on.
   for (const VerifyRecord& v : drive.outstandingVerifies) {
     if (trace) trace->recordVerifyAborted(v.lba, v.xferLength, v.cmdId, v.tag);
-    for (uint64_t b = v.lba; b < v.lba + v.xferLength; ++b) history.readFinished(v.cmdId, b, false);
+    forEachBlock(v.lba, v.xferLength, 1, [&](uint64_t b) { history.readFinished(v.cmdId, b, false); });
   }
   drive.outstandingVerifies.clear();
+}
+
+RequeuedReads requeueReads(DriveData& drive, uint64_t step) {
+  CommandTrace* trace = drive.commandTrace.get();
+  AtomicContext& history = drive.atomicContext;
 
   // Reads are asked again: each goes to the front, so they end up in reverse issue order ahead
   // of everything that was already waiting, and their history records stay.
-  std::vector<std::pair<uint64_t, ReadBackRequest*>> requeued;  // by the read's cmdId
+  RequeuedReads requeued;
   for (const ReadRecord& r : drive.outstandingReads) {
     if (trace) trace->recordReadAborted(r.lba, r.xferLength, r.cmdId, r.tag);
-    for (uint64_t b = r.lba; b < r.lba + step * r.xferLength; b += step) history.readFinished(r.cmdId, b, true);
+    forEachBlock(r.lba, r.xferLength, step, [&](uint64_t b) { history.readFinished(r.cmdId, b, true); });
     std::printf("re-queuing read cmd_id:%" PRIu64 ":%" PRIx64 "\n", r.cmdId, r.cmdId);
     // A splice check keeps its count and the failing try it holds: a lost try is no evidence
     // either way, and the tries before it still count.
@@ -66,6 +77,12 @@
     requeued.emplace_back(r.cmdId, &drive.pendingReadBacks.front());
   }
   drive.outstandingReads.clear();
+  return requeued;
+}
+
+void abortWrites(DriveData& drive, const ConfigData& config, uint64_t step, const RequeuedReads& requeued) {
+  CommandTrace* trace = drive.commandTrace.get();
+  AtomicContext& history = drive.atomicContext;
 
   // A lost write may or may not have reached the media. An atomic write must have landed whole
   // or not at all, so its range is always read back; a normal one only when splices are hunted.
@@ -79,25 +96,31 @@
   // power cycles would grow the history without bound.
   for (const WriteRecord& w : drive.outstandingWrites) {
     if (trace) trace->recordWriteAborted(w.lba, w.xferLength, w.cmdId, w.tag);
-    for (uint64_t b = w.lba; b < w.lba + step * w.xferLength; b += step) history.writeAborted(w.cmdId, b);
+    forEachBlock(w.lba, w.xferLength, step, [&](uint64_t b) { history.writeAborted(w.cmdId, b); });
+    const uint8_t spliceSuspect = !w.atomic && config.writeSpliceDetection ? 1 : 0;
     if (w.readCmdId != 0) {
-      if (!w.atomic && config.writeSpliceDetection) {
-        for (auto& [readCmdId, request] : requeued)
+      if (spliceSuspect) {
+        for (const auto& [readCmdId, request] : requeued)
           if (readCmdId == w.readCmdId) request->spliceSuspect = 1;
       }
-      continue;
-    }
-    if (w.readBack == 0) {
-      for (uint64_t b = w.lba; b < w.lba + step * w.xferLength; b += step) history.readSkip(b);
-    } else if (w.atomic) {
-      drive.pendingReadBacks.push_back(ReadBackRequest{w.cmdId, w.lba, w.xferLength, 0, 0, 0});
-    } else if (config.writeSpliceDetection) {
-      drive.pendingReadBacks.push_back(ReadBackRequest{w.cmdId, w.lba, w.xferLength, 1, 0, 0});
+    } else if (w.readBack && (w.atomic || spliceSuspect)) {
+      drive.pendingReadBacks.push_back(ReadBackRequest{w.cmdId, w.lba, w.xferLength, spliceSuspect, 0, 0});
     } else {
-      for (uint64_t b = w.lba; b < w.lba + step * w.xferLength; b += step) history.readSkip(b);
+      forEachBlock(w.lba, w.xferLength, step, [&](uint64_t b) { history.readSkip(b); });
     }
   }
   drive.outstandingWrites.clear();
+}
+
+}  // namespace
+
+int handleReset(varnox::DriveThread& thread, const ConfigData& config, DriveData& drive) {
+  freeTags(thread, drive);
+  const uint64_t step = blockStep(config);
+  abortPreReadsAndVerifies(drive, step);
+  // Reads go before writes: a lost write may leave its splice check to a read re-queued here.
+  const RequeuedReads requeued = requeueReads(drive, step);
+  abortWrites(drive, config, step, requeued);
   std::fflush(stdout);
   return 0;
 }
